The named character classes have no class for the characters of an identifier, and no way to ask for the characters outside a class. A pattern author must write out `[A-Za-z0-9_]`, or list the whole punctuation set after `[^`, which is long and easy to get wrong. Please accept `[:word:]` for ASCII letters, digits and underscore. Also accept the prefix `non` before any set class name, as in `[:nondigit:]` or `[:nonword:]`, with the same meaning as the equivalent `[^...]` expression. `newline` is a text, so `[:nonnewline:]` stays an unknown name, and existing names keep their meaning.

AddNamedClass cuts the bare name out of the token, handles newline as a literal, and compares the name with a fixed list of strings, each of which adds ranges or characters to an rxCharSet. A name that matches no test leaves the set empty, and the IsEmpty check then raises the "unknown meta sequence found" error. Neither word nor any negated form is among the names, so both end in that error today.

ReadBracketExpression already knows how to negate. On '^' it calls Capacity(255) on the still empty set, adds the members, and at the end calls Negate and clears bit 0. A named class needs exactly the same treatment. I therefore move those calls into two small helpers, WidenForComplement and Complement, and call them from both functions. The two ways of writing a negated set then cannot drift apart on details such as accented letters or code 0.

I keep two helpers instead of one that does everything at the end. The bracket code sets the capacity before it adds any member, and that order is known to be what it relies on. A single helper would have to resize a set that already has members, and whether Capacity preserves them would still have to be checked in the bit set. Widening first avoids the question and leaves the sequence of calls for bracket expressions as it is.

For the syntax, `[:^digit:]` is the form some other dialects use. It depends on the tokenizer treating a caret inside the name as part of a named class, though, and the text might instead be read as an ordinary bracket expression. A prefix made of letters avoids that. The existing error for unknown names suggests that the tokenizer passes on any lower-case name, so `nondigit` probably arrives here without further work, but this should be confirmed by compiling the new names end to end.

The prefix has to be removed after the newline test, not before it. newline produces a literal of newline_, not a set, so it has no complement in this sense. With this order, `[:nonnewline:]` fails the comparison with newline, loses its prefix, matches none of the set tests and raises the unknown-name error. The prefix is removed only once, so `[:nonnondigit:]` is also rejected, and a bare `[:non:]` leaves an empty name, which no test accepts.

The emptiness check must stay ahead of the complement. If the order were reversed, `[:nonsense:]` would be reduced to sense, leave the set empty, and then turn into a class of nearly every character instead of an error. With the check first, it raises as it does now. The message is built from tokenText, which is not modified, so it still quotes the full text that the author wrote.

Take `[:nondigit:]`. Under the present lines the name nondigit matches nothing, the set stays empty, and the compiler raises "unknown meta sequence found -->[:nondigit:]<-- in expression: ". Under the new lines the set is widened to 256 bits, the name becomes digit, the ten codes of 0 to 9 are added, and the complement leaves 245 codes once code 0 is cleared. That is the same set that `[^0-9]` gives.

`[:word:]` raises the same kind of error today. With the change it receives a to z, A to Z, 0 to 9 and the underscore, which makes 63 codes, and `[:nonword:]` holds the other 192 after code 0 is left out. Accented letters are outside word because alpha and alnum also use only the ASCII ranges, so they fall into nonword. I prefer that consistency to a class whose members would depend on the active code page.

The three tests for letters and digits each name alnum and print, and word would lengthen all of them. I gather these three names into one boolean, alnum, and let each test add only its own extra names. For the names that work today the result does not change: alpha still gets both letter ranges, lower and upper get one each, and digit and xdigit get the digits. The capacity is raised only for a negated name, so the plain classes are built from the same calls as before.

A test should compare the compiled sets with their bracket equivalents: `[:word:]` with `[A-Za-z0-9_]`, and `[:nondigit:]` with `[^0-9]`. It should also check that `[:nonspace:]` contains an accented letter but not code 0, which pins down both the widening and the cleared bit. Finally, it should check that `[:nonnewline:]`, `[:non:]` and `[:nonsense:]` still raise the unknown-name error with their full text, because that fixes the order of the prefix removal and the emptiness check.

@@ -62,6 +62,19 @@
 
 std::int16_t CodeOf(std::u16string_view text) {
   return text.empty() ? 0 : static_cast<std::int16_t>(common::charCode(text.front()));
+}
+
+// Before the name of a character class, asks for the codes outside that class: "[:nondigit:]".
+constexpr std::u16string_view kNegatedPrefix = u"non";
+
+// Gives a still empty set the whole single-byte range, so that accented letters become members
+// when it is complemented.
+void WidenForComplement(rxCharSet& set) { set.Bits()->Capacity(255); }
+
+// Replaces the members of a widened set by the codes outside it; code 0 is never a member.
+void Complement(rxCharSet& set) {
+  set.Bits()->Negate();
+  set.Bits()->BClr(0);
 }
 
 AtomPtr NewLiteral(std::u16string_view text, std::int16_t id) {
@@ -308,8 +321,7 @@
   if (type == token::kEnd) Fail(u"syntax error: character class has no data and no closing brace");
   if (type == u'^') {
     negated = true;
-    // The whole single-byte range, so that accented letters stay members.
-    set->Bits()->Capacity(255);
+    WidenForComplement(*set);
   } else {
     // The first token other than '^' becomes a member before the loop looks for ']' or '-'.
     set->AddChar(CodeOf(value));
@@ -341,10 +353,7 @@
   // Checked before negation, so "[^]" raises here.
   if (set->Bits()->UsedBits() == 0) Fail(u"character class is empty");
   // For "[^a]" all 256 bits are flipped, leaving every code but a's; bit 0 is then cleared.
-  if (negated) {
-    set->Bits()->Negate();
-    set->Bits()->BClr(0);
-  }
+  if (negated) Complement(*set);
   Push(kind::kCharClass, std::move(set));
 }
 
@@ -392,8 +401,8 @@
 
 void rxCompiler::AddNamedClass(std::u16string_view tokenText) {
   // Drops two characters at each end of the token to get the bare name.
-  const auto name = tokenText.substr(2, tokenText.size() - 4);
-  // newline is no set: it becomes a literal of the newline text.
+  auto name = tokenText.substr(2, tokenText.size() - 4);
+  // newline is no set: it becomes a literal of the newline text and has no negated form.
   if (name == u"newline") {
     pending_ = newline_;
     Complete();
@@ -401,14 +410,19 @@
   }
   static constexpr std::u16string_view kPunctuation = u"`~|@#$%^&*()-_=+[]{}\\|;:'\"/?,.<>";
   auto set = std::make_shared<rxCharSet>();
-  // print is letters, digits and punctuation; xdigit adds a-f and A-F to digits; space adds
-  // carriage return and line feed to space and tab.
-  if (name == u"alnum" || name == u"alpha" || name == u"lower" || name == u"print")
-    set->AddRange(u'a', u'z');
-  if (name == u"alnum" || name == u"alpha" || name == u"upper" || name == u"print")
-    set->AddRange(u'A', u'Z');
-  if (name == u"alnum" || name == u"digit" || name == u"xdigit" || name == u"print")
-    set->AddRange(u'0', u'9');
+  // "nondigit" collects the members of digit first and is complemented at the end.
+  const bool negated = name.starts_with(kNegatedPrefix);
+  if (negated) {
+    name.remove_prefix(kNegatedPrefix.size());
+    WidenForComplement(*set);
+  }
+  // print is letters, digits and punctuation; word is letters, digits and underscore; xdigit adds
+  // a-f and A-F to digits; space adds carriage return and line feed to space and tab.
+  const bool alnum = name == u"alnum" || name == u"print" || name == u"word";
+  if (alnum || name == u"alpha" || name == u"lower") set->AddRange(u'a', u'z');
+  if (alnum || name == u"alpha" || name == u"upper") set->AddRange(u'A', u'Z');
+  if (alnum || name == u"digit" || name == u"xdigit") set->AddRange(u'0', u'9');
+  if (name == u"word") set->AddString(u"_");
   if (name == u"print" || name == u"punct") set->AddString(kPunctuation);
   if (name == u"blank" || name == u"space") set->AddString(u" \t");
   if (name == u"space") set->AddString(u"\r\n");
@@ -421,9 +435,11 @@
     set->AddRange(127, 159);
   }
   if (name == u"graph") set->AddRange(33, 126);
-  // A name none of the tests knows leaves the set empty.
+  // A name none of the tests knows leaves the set empty. Checked before the complement, which
+  // would fill it.
   if (set->Bits()->IsEmpty())
     Fail(u"unknown meta sequence found -->" + std::u16string(tokenText) + u"<-- in expression: ");
+  if (negated) Complement(*set);
   Push(kind::kCharClass, std::move(set));
 }
 
